Several call recovery cases put two or three independent scenarios into one body, so a later scenario starts from whatever the earlier one left behind. When the earlier part goes wrong, the later one is either not run or passes without testing anything. An ended voice room, for example, counts as "not rejoined" even if we were not in the channel any more.

Give the failed rejoin, the camera, the voice channel and the reconnect scenarios a case of their own, each with a confirmed starting point. Keep the existing expectations, and pin that a transport rejoin stops after its second failed attempt.

The recovery cases are written as stories. The transport failure case first recovers on the second attempt, then lets both attempts fail, then leaves the call and reports another failure. The voice channel case rejoins, then meets an ended room, then meets a failing join. The camera and reconnect cases are built the same way. The expectations are good, but each later one depends on the state that the earlier part happens to leave behind.

That dependence has two costs. The obvious one is that a fatal assertion hides the rest. In the voice channel case, `ASSERT_TRUE(hub->isInVoiceChannel())` stands in front of the failing join. If we cannot get back into the channel at that point, the check on the error text never runs, and the report shows one broken scenario where there may be two.

The less obvious cost is a check that passes for the wrong reason. After the first voice rejoin, `EXPECT_TRUE(hub->isInVoiceChannel())` is not fatal, so execution goes on to the ended room even when it fails. Suppose we are not in the channel at that moment. The reconnect then has nothing to bring back, so no join is requested, the status is `idle` and there is no error. All three expectations of the ended room hold, although the decision they are about is never made.

The camera case has the same weakness. Its first half ends with a non-fatal `EXPECT_FALSE(hub->state().isCameraPaused())`. If `isCameraPaused()` is true there, the second rejoin probably does not try the camera at all, and the final `EXPECT_TRUE(hub->state().isCameraPaused())` is satisfied by the earlier fault instead of by the scripted "NotReadableError: camera busy".

So I want one scenario per `TEST_F`. Googletest builds a new fixture object for each, which here means a new hub, repository, media client and clock state. The scenarios then fail independently, and their names say what broke. A name such as `AVoiceChannelWhoseRoomEndedIsNotRejoined` says more in a report than a line number inside a case named after the successful rejoin.

Separate cases need their setup repeated, and I do not want the same block copied several times. `RtcRecoveryTest` is only an alias of `RtcCallFixture` today, so I make it a class derived from that fixture and give it three protected helpers: `joinVoiceChannel()`, `activeCallWithCamera()` and `ringAgainAfterReconnect()`. I leave `RtcCallFixture` itself alone, because other call tests probably build on it and these starting points only matter for recovery. The suite keeps its name, so any test filter on it still matches.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper, not from the test. Without care, a case would continue after a failed setup, which is the very problem I am removing. Every call of the three helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the class states that rule. It also covers `activeCall()`, which asserts on its own, when a helper calls it.

I considered only turning the non-fatal checks into fatal ones. That would stop the misleading passes, but it would hide even more of the later scenarios after a first failure. Clearing the state between the parts by hand is no better: it has to name everything that could leak, such as recorded requests, scripted failures and the error text, and the next person to extend the case has to remember all of it. A fresh fixture does this without a list.

The case with both attempts failing gains a check that only makes sense on a fresh call. In the present body the successful recovery comes first and already needs two attempts, so two "join room-1" requests are recorded before the scenario starts. `repository->of("join")` would return four entries at its end, and a comparison would mix the two recoveries. Starting from a new active call, the same query returns exactly two "join room-1" entries: one within the first 600 ms and one during the following 5000 ms. I compare against that list, so a third attempt fails the test. The expectations on the active status, the error text and `isInitializing()` stay beside it.

The report after leaving becomes its own case as well. There I add `ASSERT_NE` on `RtcCallStatus::active` after `leaveCall()` has had its 1000 ms. The scenario is about a failure reported while no call is active, and the case should establish that before it sends the report. The expectation that no join follows is unchanged.

For the voice channel, both split-off cases first assert that `pendingVoiceRejoin()` is "voice-1" after the reconnect has settled. That closes the gap I describe above: an ended room now passes only if a rejoin was really waiting for the channel list. In the failing case I also expect exactly one "join voice-1". The failure is scripted for one request, so a silent second attempt would succeed and should not go unnoticed. The case that walks through the list wait and the short break uses the same join helper, and since the helper clears the recorded requests, the separate clearing there is no longer needed.

The reconnect case falls into three: our own call, the other side's call ringing again, and a ringing call whose room is gone. The last two share `ringAgainAfterReconnect()`, which asserts `RtcCallStatus::incoming`, so that check now guards both. The dropped call additionally confirms that the ringtone belongs to "room-2" before the room is removed. Otherwise `EXPECT_FALSE(sounds->isRinging())` could hold simply because nothing ever rang. Leaving "room-1" before "room-2" begins is no longer necessary, as the two never meet in one hub.

The split gives up one thing: the voice, camera and reconnect scenarios no longer follow each other within one session. I accept that, because the sequence was a side effect of the layout and no expectation was stated about it. The voice channel case that runs once per `Case` still joins and reconnects repeatedly on a single hub, so consecutive recoveries are not left without any exercise.

The timings, scripted replies and expected texts stay as they are, including the two Russian messages. The main thing to check when this runs is that each split-off scenario behaves on a fresh hub as it does after an earlier recovery. I expect so, since each helper uses the same calls and waits as the present bodies, and if one does differ, that hidden dependence is worth knowing about.

@@ -9,7 +9,41 @@
 
 namespace {
 
-using RtcRecoveryTest = RtcCallFixture;
+// The starting points that several cases share. Each asserts what it sets up,
+// so a case calls it through ASSERT_NO_FATAL_FAILURE and ends there if it fails.
+class RtcRecoveryTest : public RtcCallFixture
+{
+protected:
+    // In the voice channel "voice-1" through its room "room-v", no request recorded.
+    void joinVoiceChannel()
+    {
+        repository->joinReplies.insert("voice-1", ScriptedRtcRepository::joinReply("room-v", "voice-1"));
+        auto joining = startTask(hub->joinVoiceChannelRoom("voice-1"));
+        clock().advance(5000);
+        ASSERT_TRUE(hub->isInVoiceChannel());
+        repository->requests.clear();
+    }
+    // An active call in "room-1" with the camera produced, no request recorded.
+    void activeCallWithCamera()
+    {
+        activeCall("room-1", "chat-1");
+        auto camera = startTask(hub->toggleCamera());
+        clock().advance(3000);
+        ASSERT_TRUE(camera.done());
+        ASSERT_FALSE(hub->state().isCameraPaused());
+        ASSERT_TRUE(media.videoProducerId());
+        repository->requests.clear();
+    }
+    // The call that "u2" created in "room-2": active, then incoming again after a reconnect.
+    void ringAgainAfterReconnect()
+    {
+        activeCall("room-2", "chat-2");
+        repository->rooms.insert("room-2", roomOf("room-2", "chat-2", "u2", { participant("u2", "boris") }));
+        reconnect();
+        clock().advance(1000);
+        ASSERT_EQ(hub->state().status(), RtcCallStatus::incoming);
+    }
+};
 
 TEST_F(RtcRecoveryTest, ASecondFailureIsIgnoredAndAFailedFirstRejoinIsRetriedOnceAfterTwoSeconds)
 {
@@ -32,19 +66,28 @@
     EXPECT_FALSE(hub->state().error().has_value());
     EXPECT_FALSE(hub->isRejoining());
     EXPECT_EQ(media.calls.count("createSendTransport send-room-1"), 1) << "set up anew by the second attempt";
-
-    // Both attempts failing: the text, still active; a report while not active does nothing.
+}
+
+TEST_F(RtcRecoveryTest, TwoFailedRejoinAttemptsLeaveTheCallActiveWithAnErrorText)
+{
+    activeCall("room-1", "chat-1");
     repository->failures.insert("join room-1", "link down");
     media.onTransportFailed();
     clock().advance(600);
     repository->failures.insert("join room-1", "link down");
     clock().advance(5000);
+    EXPECT_EQ(repository->of("join"), (QStringList { "join room-1", "join room-1" })) << "no third attempt";
     EXPECT_EQ(hub->state().status(), RtcCallStatus::active);
     EXPECT_EQ(hub->state().error(), QString("Не удалось переподключиться. Попробуйте выйти и войти снова."));
     EXPECT_FALSE(hub->isInitializing());
-
+}
+
+TEST_F(RtcRecoveryTest, AFailureReportedAfterLeavingStartsNoRejoin)
+{
+    activeCall("room-1", "chat-1");
     auto leaving = startTask(hub->leaveCall());
     clock().advance(1000);
+    ASSERT_NE(hub->state().status(), RtcCallStatus::active);
     repository->requests.clear();
     media.onTransportFailed();
     clock().advance(5000);
@@ -95,17 +138,11 @@
 }
 
 // A camera that was on comes back with the rejoin, as a new producer
-// resumed on the server; one that cannot start leaves the camera off.
+// resumed on the server.
 TEST_F(RtcRecoveryTest, ARejoinBringsBackACameraThatWasOn)
 {
-    activeCall("room-1", "chat-1");
-    auto camera = startTask(hub->toggleCamera());
-    clock().advance(3000);
-    ASSERT_TRUE(camera.done());
-    ASSERT_FALSE(hub->state().isCameraPaused());
+    ASSERT_NO_FATAL_FAILURE(activeCallWithCamera());
     const std::optional<QString> before = media.videoProducerId();
-    ASSERT_TRUE(before);
-    repository->requests.clear();
 
     media.onTransportFailed();
     clock().advance(8000);
@@ -116,7 +153,12 @@
     EXPECT_EQ(repository->of("produce"), (QStringList { "produce audio", "produce video" }));
     EXPECT_TRUE(repository->of("resume").contains("resume " + *after));
     EXPECT_FALSE(hub->state().isCameraPaused());
-
+}
+
+// A camera that cannot start again is left off; the call itself goes on.
+TEST_F(RtcRecoveryTest, ARejoinLeavesACameraOffThatCannotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(activeCallWithCamera());
     media.failures.insert("produceVideo", "NotReadableError: camera busy");
     media.onTransportFailed();
     clock().advance(8000);
@@ -127,11 +169,7 @@
 
 TEST_F(RtcRecoveryTest, AVoiceChannelIsRejoinedASecondAfterTheChannelListShowsItsRoomRunning)
 {
-    repository->joinReplies.insert("voice-1", ScriptedRtcRepository::joinReply("room-v", "voice-1"));
-    auto joining = startTask(hub->joinVoiceChannelRoom("voice-1"));
-    clock().advance(5000);
-    ASSERT_TRUE(hub->isInVoiceChannel());
-    repository->requests.clear();
+    ASSERT_NO_FATAL_FAILURE(joinVoiceChannel());
 
     reconnect();
     clock().settle();
@@ -147,26 +185,33 @@
     clock().advance(5000);
     EXPECT_TRUE(hub->isInVoiceChannel());
     EXPECT_TRUE(repository->of("state").isEmpty()) << "the list decided; the fallback stays quiet";
-
-    // The room ended meanwhile: left out, without an error text.
-    repository->requests.clear();
-    reconnect();
-    clock().settle();
+}
+
+// The room ended during the break: left out, without an error text.
+TEST_F(RtcRecoveryTest, AVoiceChannelWhoseRoomEndedIsNotRejoined)
+{
+    ASSERT_NO_FATAL_FAILURE(joinVoiceChannel());
+    reconnect();
+    clock().settle();
+    ASSERT_EQ(hub->pendingVoiceRejoin(), QString("voice-1"));
     loadChannels(std::nullopt);
     clock().advance(10'000);
     EXPECT_TRUE(repository->of("join").isEmpty());
     EXPECT_EQ(hub->state().status(), RtcCallStatus::idle);
     EXPECT_FALSE(hub->state().error().has_value());
-
-    // A rejoin that fails says so, in Russian, and the channel offers to join again.
-    auto again = startTask(hub->joinVoiceChannelRoom("voice-1"));
-    clock().advance(5000);
-    ASSERT_TRUE(hub->isInVoiceChannel());
-    reconnect();
-    clock().settle();
+}
+
+// A rejoin that fails says so, in Russian, and the channel offers to join again.
+TEST_F(RtcRecoveryTest, AFailedVoiceChannelRejoinIsTriedOnceAndShowsAnErrorText)
+{
+    ASSERT_NO_FATAL_FAILURE(joinVoiceChannel());
+    reconnect();
+    clock().settle();
+    ASSERT_EQ(hub->pendingVoiceRejoin(), QString("voice-1"));
     repository->failures.insert("join voice-1", "link down");
     loadChannels(QString("room-v"));
     clock().advance(5000);
+    EXPECT_EQ(repository->of("join"), QStringList { "join voice-1" });
     EXPECT_EQ(hub->state().status(), RtcCallStatus::idle);
     EXPECT_EQ(hub->state().error(), QString("Голосовой канал отключён. Присоединитесь к каналу снова."));
 }
@@ -186,13 +231,9 @@
              Case { "running after a short break", true, 2000, 0 } }) {
         SCOPED_TRACE(c.name);
         repository->rooms.clear();
-        repository->joinReplies.insert("voice-1", ScriptedRtcRepository::joinReply("room-v", "voice-1"));
-        auto joining = startTask(hub->joinVoiceChannelRoom("voice-1"));
-        clock().advance(5000);
-        ASSERT_TRUE(hub->isInVoiceChannel());
+        ASSERT_NO_FATAL_FAILURE(joinVoiceChannel());
         if (c.roomRunning)
             repository->rooms.insert("room-v", roomOf("room-v", "voice-1", "u2"));
-        repository->requests.clear();
 
         reconnect(c.offlineMs);
         if (c.listWaitMs > 0) {
@@ -216,9 +257,9 @@
     }
 }
 
-TEST_F(RtcRecoveryTest, AfterAReconnectOwnCallsRejoinTheirTransportsAndOthersRingAgain)
-{
-    // Our own call: the same room is joined and set up again; it stays active.
+// Our own call: the same room is joined and set up again; it stays active.
+TEST_F(RtcRecoveryTest, AfterAReconnectAnOwnCallRejoinsItsTransports)
+{
     activeCall("room-1", "chat-1");
     repository->rooms.insert("room-1", roomOf("room-1", "chat-1", "me", { participant("u2", "boris") }));
     reconnect();
@@ -229,22 +270,24 @@
     EXPECT_TRUE(media.calls.contains("createSendTransport send-room-1"));
     EXPECT_EQ(hub->state().status(), RtcCallStatus::active);
     EXPECT_FALSE(hub->state().error().has_value());
-    auto leaving = startTask(hub->leaveCall());
-    clock().advance(1000);
-
-    // The other side's call: incoming from its creator again, ringing; the roster refreshed.
-    activeCall("room-2", "chat-2");
-    repository->rooms.insert("room-2", roomOf("room-2", "chat-2", "u2", { participant("u2", "boris") }));
-    reconnect();
-    clock().advance(1000);
-    EXPECT_EQ(hub->state().status(), RtcCallStatus::incoming);
+}
+
+// The other side's call: incoming from its creator again, ringing; the roster refreshed.
+TEST_F(RtcRecoveryTest, AfterAReconnectTheOtherSidesCallRingsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ringAgainAfterReconnect());
     EXPECT_EQ(hub->state().callerId(), QString("u2"));
     EXPECT_EQ(hub->state().callerName(), QString("boris"));
     EXPECT_TRUE(repository->of("join").isEmpty());
     EXPECT_EQ(repository->of("participants"), QStringList { "participants room-2" });
     EXPECT_EQ(sounds->ringtoneOwnerRoomId(), QString("room-2"));
-
-    // A reconnect while the ringing call's room is gone drops it.
+}
+
+// A reconnect while the ringing call's room is gone drops it.
+TEST_F(RtcRecoveryTest, AfterAReconnectARingingCallWhoseRoomIsGoneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(ringAgainAfterReconnect());
+    ASSERT_EQ(sounds->ringtoneOwnerRoomId(), QString("room-2"));
     repository->rooms.remove("room-2");
     reconnect();
     clock().advance(1000);
